The bar-shape sketch tests read each sketch back as bare geometry. A leg, dimension line, text or arc drawn with wrong attribute fields goes unnoticed when only its points are compared, and so does a text of the wrong height. Sketches of types 1 to 34 should be checked on colour, text height and width factor, and the caller's integers; circles stay checked on geometry only. The record should also be checked after drawing: the caller's fields untouched, and the last text's and last arc's settings left behind. Otherwise a schedule row could print in the wrong style unseen.

The reader `elementos` turns script lines into `ElementoFormaTablero` values holding a class letter, some numbers and a text. For a LINE it scans six coordinates and one integer, and it uses that integer only to decide between 'C' and 'L'. For a TEXT it keeps the insertion point, the angle and the quoted value. For an ARC it keeps the centre, the radius and the two angles. Whatever follows on the line is dropped, so `compara` has nothing but geometry and text to compare.

That matters because the sketches promise more than geometry. Their header says that legs, arcs and circles are drawn with `Entero2` and `Entero7` equal to 5, that texts and dimension lines use 1, that texts have height 0.08 and width factor 1, and that every other field belongs to the caller. `SetUp` already plants distinctive values such as 11, 13 and 18 for this reason, but a test that goes through `elementos` never sees them again.

An arc of type 13 shows the gap. Its first hook should be written with centre (0, 0.075), radius 0.075, angles 90 and 270, and then the fields 11,5,13,14,15,16,5,18. If the sketch forgot to switch back from the text colour, the fields would start 11,1,13 instead. The present reader gives the same element 'A' with numbers 0, 0.075, 0.075, 90 and 270 in both situations. With the trailing fields kept, the second situation differs from what `atributos_arco` expects, and the check fails.

A leg has a similar hole. The class test asks only whether the integer is 1, so a leg drawn in colour 3 is still an 'L' and passes today. A text at height 0.05 also passes, because nothing after its angle is read. In the new form the leg must end with exactly 5,13,14,15,16,5,18, and the text must end with 0.0800,1.0000,11,1,13,0,15,16,1.

I keep the trailing fields as text and do not parse them into numbers. They are integers and fixed-form reals whose spelling matters to whatever reads the script, so comparing the characters is the stricter test and also the shorter one. The `%n` conversion gives the position where the geometry ends, and since LINE and ARC both start with six numbers, one helper, `lee_seis_reales`, serves both.

The fields go into a new last member of the element, a vector with one entry per script line, because an end mark is made of two lines. The member has a default initialiser, so the expected elements written with three values still compile and mean what they meant. Expected elements do not need to repeat the fields, because the class letter decides them. I prefer that to adding the same string to each expected element, which would bury the hand-worked coordinates.

End marks need some care. The present reader scans only the first stroke of each mark, and if that scan fails it leaves the mark out without a word. The second stroke is skipped unread. I read both strokes, and a pair that does not parse becomes a '?' element that carries the offending lines, which the attribute check reports as a failure. The measured point still comes from the first stroke alone, so the numbers of an 'M' stay the same.

For the colour of the two strokes I accept either 1 or 5, provided both colour fields agree and the caller's integers are intact. The header gives the colours of legs and of dimension lines, but it does not say which applies to each stroke of a mark. Demanding a fixed order for every type would claim more than the documentation supports.

The circle is the one element I leave at geometry. The header of the entity writers spells out the ARC line, including `Entero1` to `Entero8` at the end, but the layout of the CIRCLE fields is not something I can derive from there. Guessing it could produce a test that fails on correct output. The 'O' case in `comprueba_atributos` is therefore deliberately empty, and both the comment there and the one at the top of the file say so.

The text command has a peculiarity worth recording: it carries `Entero9` in the place where the other commands carry `Entero4`. `SetUp` leaves `Entero9` at its default of 0, which explains the 0 between 13 and 15 in the expected fields. I write that in a comment beside `atributos_texto`, since otherwise the 0 looks like a mistake next to the 14 of a line.

The record deserves its own check. At present, of the caller's fields, the end of the fully worked type 7 test looks at `Capa` and `Entero1` only. I gather all the fields a sketch must not touch into `comprueba_campos_llamador`, which includes those two, so no check is lost. To make the check meaningful for `Entero10`, `Directriz1` and `Directriz2`, `SetUp` gives them nonzero values; neither the text nor the arc format carries them, so the expected scripts should not move. The types that draw nothing get the same check.

The other half of the contract is what a sketch leaves behind. I choose four types whose last elements are known: 2 ends in an upright text, 24 in a horizontal one, and 13 and 17 in an arc. Before each run I fill the style fields with negative values that no sketch would set. After type 13 the record should hold colour 5, radius 0.075 and angles 270 and 450. After type 2 it should hold colour 1 and text angle 90, with the radius still at the planted -1 because no arc was drawn.

The sweep over types 1 to 34 belongs in a separate test from the comparison of geometry between short and long values, so a failure names the type, the element and the field that is wrong. It also asserts that `Entero2` and `Entero7` agree in the record afterwards. `compara` calls the same attribute check for each element, so a sketch compared point by point also has its style verified in the same pass, under the same element trace.

The main risk is a type whose dimension lines are not followed by two marks of two strokes, since the sweep would then report a '?'. The reader already assumes that layout and the comment in it states it, so I treat it as the rule for every sketch. The expected strings themselves rest on the documented formats and on the values planted in `SetUp`. Only the tests change, so no drawing changes for the schedule.

@@ -3,7 +3,8 @@
 // Sizes as the schedule passes them: half-width a = 0.5, hook rise h = 0.15. Elements are read
 // back from the script as legs and dimension lines (with the measured points of their two end
 // marks), texts, arcs and circles, in the order written; the expected points were worked by hand
-// from the sketch's layout.
+// from the sketch's layout. Every element but the circle is also checked on the fields it carries
+// after its geometry: the colour, the height and width factor of a text, the caller's integers.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 constexpr double kAFormas = 0.5;
 constexpr double kHFormas = 0.15;
+constexpr int kColorPierna = 5;  // legs and arcs
+constexpr int kColorTexto = 1;   // texts and dimension lines
 
 // One element of a sketch: 'L' leg, 'C' dimension line (then one 'M' per end mark, at its
 // measured point), 'T' text (x, y, angle), 'A' arc (x, y, radius, start, end), 'O' circle (x, y,
-// radius).
+// radius); '?' what could not be read, with its lines as the text.
 struct ElementoFormaTablero {
   char clase;
   std::vector<double> n;
   std::string texto;
+  // The fields after the geometry, one entry per script line (a mark has two). Expected elements
+  // leave it empty: the class decides them (comprueba_atributos).
+  std::vector<std::string> atributos{};
 };
 
 class PruebaFormasBarraTablero : public PruebaTablero {
@@ -42,6 +48,9 @@
     atrib.Entero5 = 15;
     atrib.Entero6 = 16;
     atrib.Entero8 = 18;
+    atrib.Entero10 = 20;
+    atrib.Directriz1 = 0.7;
+    atrib.Directriz2 = 0.9;
     atrib.Capa = "DESPIECE";
     for (int i = 1; i <= 20; ++i) v[i] = i + 0.05;  // "1.05", "2.05" …: four characters each
   }
@@ -64,32 +73,82 @@
     return ls;
   }
 
+  // The fields a LINE ends with: Entero2 … Entero8, the colour in the first and the sixth.
+  static std::string atributos_linea(int color) {
+    const std::string c = std::to_string(color);
+    return c + ",13,14,15,16," + c + ",18";
+  }
+  // An ARC carries Entero1 before them.
+  static std::string atributos_arco() { return "11," + atributos_linea(kColorPierna); }
+  // A TEXT: height, width factor and Entero1 … Entero7, with Entero9 (0) in the place of Entero4.
+  static std::string atributos_texto() {
+    const std::string c = std::to_string(kColorTexto);
+    return "0.0800,1.0000,11," + c + ",13,0,15,16," + c;
+  }
+
+  // Checks the fields after the geometry of an element read from a script.
+  static void comprueba_atributos(const ElementoFormaTablero& e) {
+    using Campos = std::vector<std::string>;
+    const std::string pierna = atributos_linea(kColorPierna);
+    const std::string cota = atributos_linea(kColorTexto);
+    switch (e.clase) {
+      case 'L': EXPECT_EQ(e.atributos, Campos{pierna}); break;
+      case 'C': EXPECT_EQ(e.atributos, Campos{cota}); break;
+      case 'T': EXPECT_EQ(e.atributos, Campos{atributos_texto()}); break;
+      case 'A': EXPECT_EQ(e.atributos, Campos{atributos_arco()}); break;
+      case 'M':  // either colour, the same in both fields
+        EXPECT_EQ(e.atributos.size(), 2u);
+        for (const auto& s : e.atributos) EXPECT_TRUE(s == cota || s == pierna) << s;
+        break;
+      case 'O': break;  // only its geometry is read
+      default: ADD_FAILURE() << "not read: " << e.texto;
+    }
+  }
+
+  // Reads a line made of `mandato` (its blank included) and six numbers; `resto` gets the fields
+  // after them.
+  static bool lee_seis_reales(const std::string& l, const std::string& mandato, double (&a)[6],
+                              std::string& resto) {
+    if (l.rfind(mandato, 0) != 0) return false;
+    const char* datos = l.c_str() + mandato.size();
+    int fin = 0;
+    if (std::sscanf(datos, "%lf,%lf,%lf,%lf,%lf,%lf,%n", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
+                    &fin) != 6)
+      return false;
+    resto = datos + fin;
+    return true;
+  }
+
   static std::vector<ElementoFormaTablero> elementos(const std::vector<std::string>& ls) {
     std::vector<ElementoFormaTablero> r;
     for (std::size_t i = 0; i < ls.size(); ++i) {
       const char* l = ls[i].c_str();
-      double a[6];
-      int c;
-      if (std::sscanf(l, "LINE %lf,%lf,%lf,%lf,%lf,%lf,%d", &a[0], &a[1], &a[2], &a[3], &a[4],
-                      &a[5], &c) == 7) {
-        r.push_back({c == 1 ? 'C' : 'L', {a[0], a[1], a[3], a[4]}, ""});
-        if (c != 1) continue;
+      double a[6] = {};
+      std::string resto;
+      if (lee_seis_reales(ls[i], "LINE ", a, resto)) {
+        const bool cota = resto.rfind("1,", 0) == 0;
+        r.push_back({cota ? 'C' : 'L', {a[0], a[1], a[3], a[4]}, "", {resto}});
+        if (!cota) continue;
         // Two marks of two strokes each: the first stroke is centred on the measured point.
         for (int m = 0; m < 2 && i + 2 < ls.size(); ++m, i += 2) {
-          double b[6];
-          if (std::sscanf(ls[i + 1].c_str(), "LINE %lf,%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2],
-                          &b[3], &b[4]) == 5)
-            r.push_back({'M', {0.5 * (b[0] + b[3]), 0.5 * (b[1] + b[4])}, ""});
+          double b[6] = {}, c[6] = {};
+          std::string resto_c;
+          if (lee_seis_reales(ls[i + 1], "LINE ", b, resto) &&
+              lee_seis_reales(ls[i + 2], "LINE ", c, resto_c))
+            r.push_back({'M', {0.5 * (b[0] + b[3]), 0.5 * (b[1] + b[4])}, "", {resto, resto_c}});
+          else
+            r.push_back({'?', {}, ls[i + 1] + " / " + ls[i + 2]});
         }
       } else if (std::sscanf(l, "TEXT %lf,%lf,", &a[0], &a[1]) == 2) {
         const std::string s = ls[i];
         const auto p = s.find('"');
         const auto q = s.find('"', p + 1);
-        std::sscanf(s.c_str() + q + 2, "%lf", &a[2]);
-        r.push_back({'T', {a[0], a[1], a[2]}, s.substr(p + 1, q - p - 1)});
-      } else if (std::sscanf(l, "ARC %lf,%lf,%lf,%lf,%lf,%lf", &a[0], &a[1], &a[2], &a[3], &a[4],
-                             &a[5]) == 6) {
-        r.push_back({'A', {a[0], a[1], a[3], a[4], a[5]}, ""});
+        int fin = 0;
+        std::sscanf(s.c_str() + q + 2, "%lf,%n", &a[2], &fin);
+        resto = s.substr(q + 2 + static_cast<std::size_t>(fin));
+        r.push_back({'T', {a[0], a[1], a[2]}, s.substr(p + 1, q - p - 1), {resto}});
+      } else if (lee_seis_reales(ls[i], "ARC ", a, resto)) {
+        r.push_back({'A', {a[0], a[1], a[3], a[4], a[5]}, "", {resto}});
       } else if (std::sscanf(l, "CIRCLE %lf,%lf,%lf,%lf", &a[0], &a[1], &a[2], &a[3]) == 4) {
         r.push_back({'O', {a[0], a[1], a[3]}, ""});
       } else {
@@ -106,6 +165,7 @@
       SCOPED_TRACE("element " + std::to_string(i + 1));
       EXPECT_EQ(obtenidos[i].clase, esperados[i].clase);
       EXPECT_EQ(obtenidos[i].texto, esperados[i].texto);
+      comprueba_atributos(obtenidos[i]);
       ASSERT_EQ(obtenidos[i].n.size(), esperados[i].n.size());
       for (std::size_t k = 0; k < esperados[i].n.size(); ++k)
         EXPECT_NEAR(obtenidos[i].n[k], esperados[i].n[k], 1e-4) << "number " << k + 1;
@@ -117,6 +177,21 @@
     for (const auto& l : ls)
       if (l.rfind("TEXT ", 0) != 0) r.push_back(l);
     return r;
+  }
+
+  // The fields of the record that no sketch sets, as SetUp left them.
+  void comprueba_campos_llamador() const {
+    EXPECT_EQ(atrib.Entero1, 11);
+    EXPECT_EQ(atrib.Entero3, 13);
+    EXPECT_EQ(atrib.Entero4, 14);
+    EXPECT_EQ(atrib.Entero5, 15);
+    EXPECT_EQ(atrib.Entero6, 16);
+    EXPECT_EQ(atrib.Entero8, 18);
+    EXPECT_EQ(atrib.Entero9, 0);
+    EXPECT_EQ(atrib.Entero10, 20);
+    EXPECT_DOUBLE_EQ(atrib.Directriz1, 0.7);
+    EXPECT_DOUBLE_EQ(atrib.Directriz2, 0.9);
+    EXPECT_EQ(atrib.Capa, "DESPIECE");
   }
 
   Reg_AtribDXF atrib;
@@ -159,14 +234,14 @@
   EXPECT_DOUBLE_EQ(atrib.AnguloTexto, 0.0);
   EXPECT_DOUBLE_EQ(atrib.AlturaTexto, 0.08);
   EXPECT_DOUBLE_EQ(atrib.FactorAncho, 1.0);
-  EXPECT_EQ(atrib.Capa, "DESPIECE");
-  EXPECT_EQ(atrib.Entero1, 11);
+  comprueba_campos_llamador();
 }
 
 TEST_F(PruebaFormasBarraTablero, TiposSinDibujoYTiposQueCompartenBoceto) {
   for (int tipo : {0, 35, 50, 53, -1, 100}) {
     SCOPED_TRACE(tipo);
     EXPECT_TRUE(dibuja(tipo, 6.25, -3.0, 0.4).empty());
+    comprueba_campos_llamador();
   }
   const auto tipo34 = dibuja(34, 6.25, -3.0, 0.4);
   EXPECT_FALSE(tipo34.empty());
@@ -186,6 +261,22 @@
   EXPECT_EQ(ultima(tipo18), "LINE 0.6000,0.2500,0.0000,0.8500,0.2500,0.0000,5,13,14,15,16,5,18");
   ultima(tipo18) = ultima(tipo24);
   EXPECT_EQ(tipo18, tipo24);
+}
+
+// Whatever the type, each element is written in the style of its class and with the caller's
+// integers, and the caller's fields of the record come back as they were.
+TEST_F(PruebaFormasBarraTablero, AtributosDeLosElementosDeCadaTipo) {
+  for (int tipo = 1; tipo <= 34; ++tipo) {
+    SCOPED_TRACE("type " + std::to_string(tipo));
+    const auto leidos = elementos(dibuja(tipo, 6.25, -3.0, 0.4));
+    EXPECT_FALSE(leidos.empty());
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i + 1));
+      comprueba_atributos(leidos[i]);
+    }
+    EXPECT_EQ(atrib.Entero2, atrib.Entero7);
+    comprueba_campos_llamador();
+  }
 }
 
 // Every type 1 … 34 has a sketch of its own, reached through the dispatcher, and its geometry
@@ -383,4 +474,37 @@
   EXPECT_EQ(atrib.Entero2, 1);  // the last element was a text
 }
 
+// The record after a sketch: the colour of its last element, the style of its last text and the
+// radius and angles of its last arc; without an arc these three stay as they were.
+TEST_F(PruebaFormasBarraTablero, RegistroTrasElUltimoElemento) {
+  struct Caso {
+    int tipo, color;
+    double angulo, radio, inicio, fin;
+  };
+  const Caso casos[] = {
+      {2, kColorTexto, 90.0, -1.0, -2.0, -3.0},      // ends in an upright text, no arc
+      {13, kColorPierna, 0.0, 0.075, 270.0, 450.0},  // ends in its second hook
+      {17, kColorPierna, 0.0, 0.25, 90.0, 270.0},    // ends in the semicircle
+      {24, kColorTexto, 0.0, -1.0, -2.0, -3.0},      // ends in a level text, no arc
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("type " + std::to_string(c.tipo));
+    atrib.Radio = -1.0;
+    atrib.AnguloInicio = -2.0;
+    atrib.AnguloFin = -3.0;
+    atrib.AnguloTexto = -4.0;
+    atrib.AlturaTexto = -5.0;
+    atrib.FactorAncho = -6.0;
+    dibuja(c.tipo);
+    EXPECT_EQ(atrib.Entero2, c.color);
+    EXPECT_EQ(atrib.Entero7, c.color);
+    EXPECT_NEAR(atrib.AnguloTexto, c.angulo, 1e-9);
+    EXPECT_NEAR(atrib.AlturaTexto, 0.08, 1e-9);
+    EXPECT_NEAR(atrib.FactorAncho, 1.0, 1e-9);
+    EXPECT_NEAR(atrib.Radio, c.radio, 1e-9);
+    EXPECT_NEAR(atrib.AnguloInicio, c.inicio, 1e-9);
+    EXPECT_NEAR(atrib.AnguloFin, c.fin, 1e-9);
+  }
+}
+
 }  // namespace
